When the reply given to `decode` has the wrong length, the only diagnostic is a warning with two byte counts. It does not name the command or say how the expected count is made up, and it misses two likely causes: the extended-reply mode being set the wrong way, and a reply that does not start with the acknowledgement 06h. A reply too short to decode at all gets no message about that either.

Keep the present warning and explain the mismatch after it on standard error. Say when nothing was decoded, and mention the warnings in the help. Decoding and exit status stay unchanged.

The length check in execute computes `expected` with ExpectedLength, takes `received` from the parsed bytes, and warns when the two do not agree. For a fixed-length command that means any difference. For a negative declaredReturnSize it means fewer bytes than the status block. The warning gives the two totals and nothing else. The person at the terminal knows that something is wrong, but has to work out the cause alone, although most of the evidence is already in local variables at that point.

The total hides how it was built. ExpectedLength adds the declared size to a status block of 3 bytes, or 5 bytes in extended mode, and for open-length replies it returns only the status block. Someone who reads "this command's reply has 7" cannot tell that this is 4 declared bytes plus 3. The warning also says "this command's" without a title. That is awkward when the command was chosen by its 0-based index, because a choice that is off by one looks exactly like a damaged reply.

Two causes can be recognised from the data. The first is the extended mode. It moves the expected length by two bytes unless the declared size is -2, so a reply captured in one mode and decoded in the other misses by exactly that amount. The second is a lost first byte. The help for --reply asks for the bytes from the acknowledgement (06h) on, and someone copying only the data part will leave it out. Both can be detected without guessing at the content of the reply.

For the mode, I want to ask the same fit question again with the flag reversed. At present the rule exists only as the condition inside execute, so I move it into LengthFits, and both the check and the explanation use it. Comparing the difference with a literal 2 would be shorter, but it would repeat knowledge that ExpectedLength already holds and would go wrong for size -2, where the mode changes nothing. With LengthFits, a -2 command gives the same answer in both modes, so a mismatch never produces a misleading suggestion. For the breakdown I also need the status block alone, so that choice becomes StatusBlockSize, and ExpectedLength calls it with unchanged results.

Take a command with declared size 4 and a reply of 9 bytes starting with 06, without --extended. Today the output on `err` is "warning: the reply holds 9 bytes; this command's reply has 7." and nothing more. Afterwards the same line comes first. A note follows that gives the title, 4 bytes plus a status block of 3 bytes, and a reply that is 2 bytes too long. A last note says that the length fits with --extended, since 4 plus 5 is 9.

Now take the same command with the six bytes 31 12 09 04 00 00. The present warning reports 6 against 7. The new notes add that the reply is 1 byte short and that it starts with 31h instead of the acknowledgement 06h. No mode note appears, because 6 bytes fit neither the 7 of the normal mode nor the 9 of the extended one. That is the behaviour I want: a hint is printed only when its own condition holds, and the breakdown is printed for any mismatch.

I keep the first-byte note inside the mismatch case instead of checking every reply. A reply of the right length that starts with another byte may well be a genuine refusal from the printer, and a complaint about it would be noise on input that is accepted quietly today. When the length is already wrong, the first byte is useful evidence whatever it turns out to be. Reading it is safe, because execute returns earlier when no bytes were given. The explanation also has to run before `bytes` is moved into replyData, so its place is directly after the existing warning.

Open-length commands need their own wording, since a declared size of -1 must not be printed as a byte count. For them the note says that the length is open and gives the status block. They can only be too short. With --extended and declared size -1, a reply of 3 or 4 bytes misses the minimum of 5 but meets the minimum of 3, so the note suggests leaving --extended out. Without the flag, a reply of 2 bytes gets no mode suggestion, because extended mode would ask for even more.

There is one further silent case. FormatReturn leaves out whatever the reply does not hold entirely, including the status lines, so a very short reply can leave ResultText empty. The length warning does not say so, and empty output could pass for an empty result. A check of ResultText right after the call is enough to report it. I do not try to list the fields that were left out: an empty value slot might also belong to a field that was decoded to an empty text, and a wrong list would be worse than none.

All of this goes through WriteMessage to `err`, so what decoding produces is untouched, as are expected_reply_length and open_length in the report. WriteMessage takes UTF-8 while core texts are Windows-1252, so the title passes through JsonText, which does that conversion. The existing warning keeps its exact wording, because scripts or tests probably match it. The help footer gains one sentence about the warnings, and if a copy of the help is kept in the documentation, that still has to be checked.

Tests should pin down the two examples above, the same 4-byte command given 7 bytes with --extended, and a -1 command given 3 bytes with --extended. A -2 command with 2 bytes should show the breakdown and no mode note in either mode. A reply of the right length should leave `err` as empty as it is now, including one whose first byte is not 06h. A single byte 06 for a command with declared size 4 should cover the message that nothing was decoded, provided FormatReturn adds nothing to ResultText for it, which the test would confirm.

@@ -1,7 +1,8 @@
 /*
  * Decodes a hex reply given on the command line against one catalogue command, without talking to
  * a printer. execute parses --reply, loads the catalogue, picks the command and compares the byte
- * count with ExpectedLength. It then lets FormatReturn fill ResultText on a copy of the record;
+ * count with ExpectedLength. A count that does not fit gives a warning, and ExplainLength adds what
+ * can be told about the cause. It then lets FormatReturn fill ResultText on a copy of the record;
  * with --json the same record also goes into the report. Every failure before decoding returns
  * kExitUsage with its reason on `err`.
  */
@@ -9,7 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "core/catalogue/catalogue.h"
@@ -18,13 +22,64 @@
 namespace tervane::cli {
 namespace {
 
+// First byte of a reply as --reply expects it.
+constexpr std::uint8_t kAcknowledgement = 0x06;
+
+// The size of the status block: extended mode adds two bytes, except for declared size -2.
+int StatusBlockSize(const CommandRecord& command, bool extended) {
+  return (extended && command.declaredReturnSize != -2) ? 5 : 3;
+}
+
 // The reply length the exchange would read for this command, or the least it would read
 // for the open-length replies (-1, -2): their status block.
 int ExpectedLength(const CommandRecord& command, bool extended) {
-  // Extended mode adds two bytes to the status block, except for declared size -2. A declared size
-  // of 4 gives 7 bytes, or 9 in extended mode; -1 gives 3, or 5 extended; -2 gives 3 either way.
-  const int statusBlock = (extended && command.declaredReturnSize != -2) ? 5 : 3;
+  // A declared size of 4 gives 7 bytes, or 9 in extended mode; -1 gives 3, or 5 extended;
+  // -2 gives 3 either way.
+  const int statusBlock = StatusBlockSize(command, extended);
   return command.declaredReturnSize >= 0 ? command.declaredReturnSize + statusBlock : statusBlock;
+}
+
+// A fixed-length reply must match exactly. An open-length one needs only its status block, so 3
+// bytes pass for a -1 command without extended mode.
+bool LengthFits(const CommandRecord& command, bool extended, int received) {
+  const int expected = ExpectedLength(command, extended);
+  return command.declaredReturnSize >= 0 ? received == expected : received >= expected;
+}
+
+std::string ByteCount(int count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Writes what can be told about a reply whose length does not fit: how the expected length is
+// made up, and the likely causes that the bytes themselves show. `bytes` is not empty.
+void ExplainLength(const CommandRecord& command, bool extended,
+                   const std::vector<std::uint8_t>& bytes, std::ostream& err,
+                   const OutputOptions& output) {
+  const int received = static_cast<int>(bytes.size());
+  const int surplus = received - ExpectedLength(command, extended);
+  const std::string declared = command.declaredReturnSize >= 0
+                                   ? ByteCount(command.declaredReturnSize)
+                                   : std::string("an open length");
+  // The title is core text (Windows-1252), while WriteMessage takes UTF-8.
+  WriteMessage(err,
+               "note: command \"" + JsonText(command.title) + "\" declares " + declared +
+                   " plus a status block of " + ByteCount(StatusBlockSize(command, extended)) +
+                   "; the reply is " +
+                   (surplus > 0 ? ByteCount(surplus) + " too long" : ByteCount(-surplus) + " short") +
+                   ".",
+               output);
+  if (LengthFits(command, !extended, received)) {
+    WriteMessage(err,
+                 std::string("note: the length fits ") + (extended ? "without" : "with") +
+                     " --extended.",
+                 output);
+  }
+  if (bytes.front() != kAcknowledgement) {
+    WriteMessage(err,
+                 "note: the reply starts with " + HexLine(bytes.data(), 1) +
+                     "h, not with the acknowledgement (06h).",
+                 output);
+  }
 }
 
 }  // namespace
@@ -47,6 +102,7 @@
   sub->footer(
       std::string(kRawOptionNote) +
       "\nGPRS commands are answered in their own form and are not decoded here.\n"
+      "A reply of the wrong length is still decoded, after warnings on standard error.\n"
       "Exit status: 0 decoded; 1 bad arguments, unknown or GPRS command, or catalogue not loadable.\n" +
       kJsonOptionNote);
   return sub;
@@ -86,18 +142,21 @@
   CommandRecord command = *chosen;
   const int expected = ExpectedLength(command, extended_);
   const int received = static_cast<int>(bytes.size());
-  // A fixed-length reply must match exactly. An open-length one needs only its status block, so 3
-  // bytes pass for a -1 command without extended mode. A mismatch only warns; decoding goes on
-  // with what was given.
-  if (command.declaredReturnSize >= 0 ? received != expected : received < expected) {
+  // A mismatch only warns; decoding goes on with what was given.
+  if (!LengthFits(command, extended_, received)) {
     WriteMessage(err,
                  "warning: the reply holds " + std::to_string(received) + " bytes; this command's " +
                      (command.declaredReturnSize >= 0 ? "reply has " : "reply has at least ") +
                      std::to_string(expected) + ".",
                  output_);
+    ExplainLength(command, extended_, bytes, err, output_);
   }
   command.replyData = std::move(bytes);
   FormatReturn(command, settings);
+  // A reply too short for its status bytes and for any field leaves the text empty.
+  if (command.ResultText.empty()) {
+    WriteMessage(err, "warning: nothing could be decoded from this reply.", output_);
+  }
   if (output_.report) {
     output_.report->body["expected_reply_length"] = expected;
     // open_length is true for both -1 and -2.
